Several bridge tests can pass for the wrong reason. The out-of-range ratio test never looks at the stored ratio, and it never tries a bad ratio while a scale animation is running. The tests for refused host calls, stored flags and the banner animation do not establish that the refusal, the write or the running animation is what they take it to be. Tighten these cases so that a regression in the bridge fails the matching test and points to the value or call at fault. Keep what is checked today, and leave the game's behaviour as it is.

The weakness in these tests is not a wrong expectation. It is that several expectations would also hold if the bridge were broken in the way the test is meant to catch. A check that something did not happen is only worth having if the test would notice when it does happen, and a check that something was stopped needs that something to be running first. I look at each test with that question and strengthen the ones that fail it.

The ratio test is the weakest. It launches one game and sends all eight bad values into it. For each value it checks that `isAdLoaded` is absent, that the scene has no running action and that one log line appears. `AdScaleRatio`, the key that holds the ratio itself, is never read. If the bridge wrote the ratio first and validated it afterwards, leaving only the flag unwritten, every check in the loop would still pass.

The shared game also blurs the result. If 1e30 were wrongly accepted, `isAdLoaded` would be stored from then on, and the checks for 1.01, 0 and the remaining values would fail as well, although those values were refused correctly. The final check of `scaleY` comes after the loop and carries no value in its message. I therefore give each value its own `HeadlessGame` and move the 0.6 s wait into the loop. Each game then still runs for 0.6 s after launch, the same game time as at present, so no later part of the start-up comes into play.

For the stored ratio I compare the value before the call with the value after it, using -1 as the fallback. I prefer this to demanding that the key be absent, because the launch might legitimately write a start value, and the test has no reason to forbid that. -1 is not among the refused ratios, so a stored bad value cannot be mistaken for the fallback. `EXPECT_EQ` on floats also behaves well for NaN here: if NaN were stored and read back, it would equal nothing and the check would fail.

The second gap is the state in which the bad ratio arrives. Today it always reaches a scene at rest. Suppose `scaleMyView` stopped the scene's actions before the range check and then returned. The present test expects 0 running actions and gets 0, and it expects a scale of 1.0 and gets 1.0. Yet on a device with a banner just appearing, the same call would freeze the scene halfway.

A new test covers that state. It asks for 0.5, advances 0.25 s, confirms that one action is running, and then sends the bad ratio. With the bridge as it should be, the count stays 1, `AdScaleRatio` stays 0.5, and after another 0.3 s the scale is 0.5. With the faulty order described above, the count would be 0 and the scale would stay at 0.75, so both checks would fail. If the refused call restarted the animation instead, the scale would run from 0.75 towards 0.5 and would have reached only 0.6 after 0.3 s, which also fails.

I wait 0.3 s rather than 0.25 s in that test so that the end value does not depend on the last frame landing exactly on the half second. The 0.05 s of slack cannot hide a restart, since a restarted animation would need the full 0.5 s. Both tests need the same eight values, so I lift the list out of the loop into one array that they share. Otherwise a value added to one test would easily be forgotten in the other.

The banner test has a similar hole at its start. It calls `GameAdsScaleSet(0.9f, 1)`, advances 0.1 s, asks for 0.7 and expects one action. If the banner call started no animation at all, the result would be the same: one action and a final scale of 0.7. An assertion that the scene has a running action before the second request closes that. I only require the count not to be 0, because how many actions the banner scale uses is not what this test is about.

The test that runs before any scene promises in its name that only two keys are stored, but it reads just those two. The most likely confusion is with `AdScale`, the banner's key, whose name is nearly the same. I add a read with a fallback of -1 that must come back as -1. I do not count the store's trace lines for this, since that would tie the test to how many lines one write produces, which is beside the point.

In the flag test, a stored case launches the game, makes the call and reads the key. If the launch had already stored true under that key, the case would pass with a callback that does nothing. Clearing the trace just before the call and requiring at least one store event after it ties the write to the callback. This has a useful side effect: the test for the app type and the back key expects no events named store, and now another test confirms that writes really are recorded under that name.

That app type and back key test is called `AppTypeAndBackKeyChangeNothing`, but it only looks at store and alert events. The plainest wrong behaviour for a back key is to close the game, and nothing there would notice it. `HeadlessGame` reports this through `closed()`, so one more expectation covers it.

The host call test refuses a wrong class and a null class using `GameClose` with `()V`. The test itself never shows that `GameClose` with that signature goes through under the right class. The host table looks a method up by class, name and signature together. If `GameClose` were registered under another signature, the lookup would fail whatever the class, and the two class checks would say nothing about the class. The test already makes one call that it proves to succeed, `callShare` with a string argument, so that is the natural base for the refusals.

I keep the existing refusals and add four that share the argument list of the successful call and differ from it in exactly one part: the signature, the method, the class, or a null class. Because the same `signature` and `args` are then used for the call that must succeed, the refusals and the success cannot drift apart. Registering a method of my own in the host table would also work, but it would test a made-up method where a real one serves as well. The argument list is a named `std::vector`, so I include `<vector>` directly.

All the new expectations follow from what the bridge is already meant to do: a refused ratio has no effect, a flag is written by its callback, and a lookup that fails skips the call. I expect them to hold without any change to the game. One question I leave alone is whether a ratio of exactly 1.0 is accepted. The list shows that 1.01 is refused, but 1.0 would be a new claim about the range rather than a sharper form of an existing check.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/bridge_class.h"
@@ -39,6 +40,9 @@
     game.scaleMyView(0.85f);
     EXPECT_TRUE(storedTrue(game.store(), "isAdLoaded"));
     EXPECT_FLOAT_EQ(game.store().getFloat("AdScaleRatio", 0.0f), 0.85f);
+    // The banner's key has a similar name but belongs to NativeBridge. Getting the fallback back
+    // means that nothing was stored under it.
+    EXPECT_FLOAT_EQ(game.store().getFloat("AdScale", -1.0f), -1.0f);
     EXPECT_EQ(scene(), nullptr);
 }
 
@@ -70,30 +74,59 @@
     // later. Left alone, it would outlast the half-second one and pull the scene to 0.9.
     NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 1);
     game.advance(0.1);
+    // Without a banner animation under way there would be nothing to stop, and the checks below
+    // would pass all the same.
+    ASSERT_NE(scene()->numberOfRunningActions(), 0u);
     game.scaleMyView(0.7f);
     EXPECT_EQ(scene()->numberOfRunningActions(), 1u);
     game.advance(1.0);
     EXPECT_FLOAT_EQ(scene()->scaleY(), 0.7f);
 }
 
+// Covers values that are not finite, above 1, zero, negative, and positive but far too small.
+// 1.01 shows that the upper limit is tight.
+const float kRefusedRatios[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, 1.01f, 0.0f, -0.5f, 1e-30f};
+
 TEST(ScaleMyView, RatioOutsideASaneRangeIsIgnoredWithALogLine) {
-    HeadlessGame game;
-    game.launch();
-    // Covers values that are not finite, above 1, zero, negative, and positive but far too small.
-    // 1.01 shows that the upper limit is tight.
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY, 1e30f, 1.01f, 0.0f, -0.5f, 1e-30f}) {
-        // Cleared on each pass so that exactly one log line belongs to the value being tried.
+    for (float bad : kRefusedRatios) {
+        // A new game for each value: a key or an action that one value wrongly left behind would
+        // otherwise fail the checks of the values after it.
+        HeadlessGame game;
+        game.launch();
+        // -1 is not among the refused ratios, so a stored one cannot pass for the fallback.
+        const float ratioBefore = game.store().getFloat("AdScaleRatio", -1.0f);
+        // Cleared so that exactly one log line belongs to the value being tried.
         game.clearTrace();
         game.scaleMyView(bad);
         EXPECT_TRUE(missing(game.store(), "isAdLoaded")) << bad;
+        EXPECT_EQ(game.store().getFloat("AdScaleRatio", -1.0f), ratioBefore) << bad;
         EXPECT_EQ(scene()->numberOfRunningActions(), 0u) << bad;
-        ASSERT_EQ(game.events("log").size(), 1u) << bad;
-        EXPECT_NE(game.events("log")[0].str("text")->find("callScaleMyView ignored"), std::string::npos);
-    }
-    // Longer than the half-second animation, so a rejected ratio that still had an effect would be
-    // visible by now.
-    game.advance(0.6);
-    EXPECT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+        const auto logs = game.events("log");
+        ASSERT_EQ(logs.size(), 1u) << bad;
+        EXPECT_NE(logs[0].str("text")->find("callScaleMyView ignored"), std::string::npos) << bad;
+        // Longer than the half-second animation, so a rejected ratio that still had an effect would
+        // be visible by now.
+        game.advance(0.6);
+        EXPECT_FLOAT_EQ(scene()->scaleY(), 1.0f) << bad;
+    }
+}
+
+TEST(ScaleMyView, RefusedRatioLeavesTheRunningAnimationAlone) {
+    for (float bad : kRefusedRatios) {
+        HeadlessGame game;
+        game.launch();
+        game.scaleMyView(0.5f);
+        game.advance(0.25);
+        ASSERT_EQ(scene()->numberOfRunningActions(), 1u) << bad;
+
+        game.scaleMyView(bad);
+        EXPECT_EQ(scene()->numberOfRunningActions(), 1u) << bad;
+        EXPECT_FLOAT_EQ(game.store().getFloat("AdScaleRatio", 0.0f), 0.5f) << bad;
+        // The animation from 1.0 to 0.5 ends on time. Had it been stopped, the scale would stay at
+        // 0.75; had it been restarted from there, it would be at 0.6 now.
+        game.advance(0.3);
+        EXPECT_FLOAT_EQ(scene()->scaleY(), 0.5f) << bad;
+    }
 }
 
 struct FlagCase {
@@ -121,9 +154,13 @@
         // the "closed" case has just written.
         HeadlessGame game;
         game.launch();
+        // From here on the trace holds only what the callback does, not the writes of the launch.
+        game.clearTrace();
         c.call(game);
         if (c.stored) {
             EXPECT_TRUE(storedTrue(game.store(), c.key)) << c.name;
+            // The callback wrote something itself; the flag was not just there from the launch.
+            EXPECT_FALSE(game.events("store").empty()) << c.name;
         } else {
             EXPECT_TRUE(missing(game.store(), c.key)) << c.name;
         }
@@ -141,6 +178,8 @@
     game.advance(0.1);
     EXPECT_TRUE(game.events("store").empty());
     EXPECT_TRUE(game.events("alert").empty());
+    // Closing the game is what a back key could most easily do by mistake.
+    EXPECT_FALSE(game.closed());
 }
 
 TEST(HostCalls, MissingOrMistypedMethodIsASilentSkip) {
@@ -153,13 +192,32 @@
     EXPECT_FALSE(BridgeClass::callStatic(AppActivityClassName, "noSuchMethod", "()V"));
     EXPECT_FALSE(BridgeClass::callStatic("org/glimmoto/host/Other", "GameClose", "()V"));
     EXPECT_FALSE(BridgeClass::callStatic(nullptr, "GameClose", "()V"));
+
+    // Each of these differs in one part from the call further down that goes through, so that part
+    // alone can be the cause of the refusal.
+    struct RefusedCall {
+        const char* differs;
+        const char* classPath;
+        const char* method;
+        const char* signature;
+    };
+    const char* const signature = "(Ljava/lang/String;)V";
+    const std::vector<platform::HostArg> args = {std::string("/HomeScreen.png")};
+    const RefusedCall refused[] = {
+        {"signature", AppActivityClassName, "callShare", "(I)V"},
+        {"method", AppActivityClassName, "noSuchMethod", signature},
+        {"class", "org/glimmoto/host/Other", "callShare", signature},
+        {"null class", nullptr, "callShare", signature},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(BridgeClass::callStatic(r.classPath, r.method, r.signature, args)) << r.differs;
+    }
     EXPECT_TRUE(game.events("host").empty());
     EXPECT_FALSE(game.closed());
 
-    // The same method with its registered signature goes through, so the first refusal came from
-    // the signature and not from the name or class.
-    EXPECT_TRUE(BridgeClass::callStatic(AppActivityClassName, "callShare", "(Ljava/lang/String;)V",
-                                        {std::string("/HomeScreen.png")}));
+    // The same method with its registered signature goes through, so the refusals of callShare came
+    // from the part that differed.
+    EXPECT_TRUE(BridgeClass::callStatic(AppActivityClassName, "callShare", signature, args));
     const auto calls = game.events("host");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].str("method"), "callShare");
